When compile_map fails, it can destroy a map that was playable before. qbsp and light are both handed the real compiled file, so an error in either one leaves a broken or unlit file where a good one stood. If a compiled map existed before the call, a failed compile should leave that map in place, with its old modification time. Likewise, a vis run that fails should not pass a damaged file on to light. If the earlier file cannot be safeguarded, log a warning and compile anyway. Results and error texts stay as they are.

compile_map builds the compiled path once, as base plus "bsp", and hands that same path to qbsp, vis and light. There is no intermediate file, so whatever a tool has written by the time it stops is what stays at the path the game loads from. The function reports a failure correctly through its return value and the error text, but it does nothing about the file itself.

The qbsp branch shows this first. On a nonzero status it logs, sets the error and returns false. If qbsp had already opened its output and written part of it, the earlier map is gone. The light branch is worse, because it is only reached after qbsp has succeeded, so by then the earlier map has certainly been handed over for replacement. The comment there even says that the file qbsp wrote is left on disk.

This matters because a failed compile is an ordinary event while someone edits a map. A bad brush should cost that person an error message, not the last version that worked. The compiled file can also be the only one a player has: the campaign code in Vorn derives the "bsp" path when the source path does not exist, so a compiled map is valuable without its source.

vis has a related problem with a different remedy. Its failure is deliberately tolerated, because a map without visibility still plays, drawn whole. That argument only holds if the file is still the one qbsp produced. If vis dies while rewriting it, light receives a truncated file, and the compile either fails for a misleading reason or succeeds with a bad map. So a failed vis run should fall back to qbsp's result, not to the map from before the compile.

Both cases come down to one operation: take a copy of the compiled file before a tool rewrites it, and put the copy back if the tool fails. I write that as a small class, CompiledMapGuard, whose constructor takes the copy, whose restore puts it back and whose destructor removes a copy that is no longer needed. compile_map holds one for its whole run, and a new helper, add_visibility, holds a second one just around vis.

The obvious alternative is to let the tools build under a temporary name and rename the result at the end. I decide against it because the tools would then receive a different output path from the one they receive now. qbsp probably derives companion names such as the "prt" file from its arguments, and the cleanup at the end removes those files by base name. Existing tests may also check the arguments. Copying the old file aside leaves every command line as it is.

Moving the old map aside, instead of copying it, would be cheaper, but then the compiled path would be empty until qbsp writes it, and a process killed at that moment would leave no map there. A hard link does not help either, since a tool that truncates and rewrites the file in place would change both names at once. A real copy costs one extra write of the file and avoids both problems. Putting it back is a rename within one folder, so no reader sees a half-restored map.

The modification time needs care. A plain copy carries the time of copying, so a restored map would look newer than the source that has just failed to compile, and anything comparing the two times would wrongly take it for up to date. The copy helper therefore also transfers the time of the original. If any step of the copy fails, the helper removes what it has written, so that a partial copy can never be restored.

Symbolic links are the other detail. If the compiled path is a link, renaming a copy over it would replace the link with a regular file. The guard resolves the path with canonical first, so the copy lies beside the real file and the rename affects only that file. The same call covers a first compile: canonical fails when there is no file, and the guard then holds nothing. In that case restore does nothing, and a failure leaves behind whatever the tools wrote, exactly as today.

Safeguarding can itself fail, for instance on a full disk or in a folder that accepts no new files. Refusing to compile then would break compiles that work today, so the guard logs a warning and the compile goes on unprotected. If the final rename fails, the guard logs an error that names the copy and leaves that copy on disk, because it may be the only good version left. The destructor must not delete it, so restore clears the stored path in either case.

Take a folder where "e1m1.bsp" contains "old", with a qbsp that writes "new" and succeeds, a vis that succeeds without touching the file, and a light that writes "ha" and exits with status 1. Under the present lines compile_map returns false and "e1m1.bsp" contains "ha". Under the new lines it still returns false with the same error text, but the file contains "old" again with its earlier time, and "e1m1.bsp.prev" is gone because the rename consumed it.

Now take a vis that empties the file and exits with status 1, followed by a light that succeeds. Today light works on an empty file, and compile_map returns true. With the guard in add_visibility, "e1m1.bsp.novis" holds "new" while vis runs and is renamed back when vis fails, so light receives "new". The warning about visibility is still logged, and the compile still goes on. When vis succeeds, the guard's destructor removes that copy before light starts.

Both copy names end in something other than "bsp", so is_compiled_map_path does not take them for maps. If the whole process is killed in the middle of a compile, a copy stays beside the map, and the next compile overwrites it. I accept that, because a leftover copy says nothing about whether the present map is good. The background compile starts its tools through spawn_program itself, so it gains nothing from this and would need its own treatment.

Tests should use small scripts as tools. They should pin down the earlier content and time after a qbsp failure and after a light failure, and that light sees qbsp's output after a failing vis. They should also check that a successful compile replaces the old map and leaves neither copy behind, and that a failed first compile still leaves what the tools wrote. A compiled path that is a symbolic link deserves a case too: after a failure it should still be a link, and its target should hold the old content.

@@ -3,8 +3,9 @@
  * light in turn from a tools folder, and supplies the process helpers they run on. compile_map
  * runs each tool through run_tool, which uses run_program, which uses spawn_program with a pipe on
  * the child's error output. The captured output is logged line by line, and its most telling line
- * goes into the caller's error text. path_lies_in tests whether a path falls inside a folder once
- * both are resolved.
+ * goes into the caller's error text. The tools rewrite the compiled map in place, so a
+ * CompiledMapGuard keeps a copy of the file while they run and puts it back when they fail.
+ * path_lies_in tests whether a path falls inside a folder once both are resolved.
  */
 #include "kel/engine/map_compilation.h"
 
@@ -35,6 +36,20 @@
 // The tools take an argument that starts with '-' for an option (they know no
 // "--"); "./" in front keeps a relative path a path.
 std::string tool_path_argument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// Copies a file together with its modification time, replacing a file already at `to`. When any
+// step fails, `error` says why and nothing half-written stays behind.
+bool copy_with_time(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+        if (!error) std::filesystem::last_write_time(to, time, error);
+    }
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    return false;
+}
 
 // Reads a pipe to its end.
 std::string read_all(int fd) {
@@ -68,6 +83,58 @@
     return last_error.empty() ? last : last_error;
 }
 
+// Keeps a copy of a compiled map while tools rewrite the file in place. restore() puts the copy
+// back; without it the copy is removed when the guard goes out of scope.
+class CompiledMapGuard {
+public:
+    // The copy lies beside the map, under the map's name with `suffix` appended. With no map at
+    // the path there is nothing to keep, and restore() does nothing.
+    CompiledMapGuard(const std::string& map_path, const char* suffix) {
+        std::error_code error;
+        // Resolved first: where the path is a symbolic link, the file behind it is copied and put
+        // back, and the link stays a link.
+        const std::filesystem::path map = std::filesystem::canonical(map_path, error);
+        if (error || !std::filesystem::is_regular_file(map, error)) return;
+        std::filesystem::path copy = map;
+        copy += suffix;
+        if (!copy_with_time(map, copy, error)) {
+            // The compile is still worth running, only without the safety net.
+            log_format(LOG_WARNING, "Could not keep a copy of %s (%s)", map_path.c_str(), error.message().c_str());
+            return;
+        }
+        m_map = map;
+        m_copy = copy;
+    }
+
+    ~CompiledMapGuard() {
+        if (m_copy.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_copy, ignored);
+    }
+
+    CompiledMapGuard(const CompiledMapGuard&) = delete;
+    CompiledMapGuard& operator=(const CompiledMapGuard&) = delete;
+
+    // Puts the map back as it was when the guard was made, modification time included.
+    void restore() {
+        if (m_copy.empty()) return;
+        std::error_code error;
+        // Both names are in one folder, so the rename replaces the map in a single step.
+        std::filesystem::rename(m_copy, m_map, error);
+        if (error) {
+            log_format(LOG_ERROR, "Could not put back %s, its copy is %s (%s)", m_map.c_str(), m_copy.c_str(),
+                       error.message().c_str());
+        }
+        // Forgotten even after an error: the copy may then be the only good map left, and the
+        // destructor must not remove it.
+        m_copy.clear();
+    }
+
+private:
+    std::filesystem::path m_map;
+    std::filesystem::path m_copy;  // empty when there is no copy to put back or remove
+};
+
 // Runs a tool with its error output captured; the output goes on to the log.
 int run_tool(const std::string& program, const std::vector<std::string>& arguments, std::string& detail) {
     std::string output;
@@ -80,6 +147,18 @@
     // detail is overwritten on every call, so it holds only this tool's line.
     detail = failure_line(output);
     return status;
+}
+
+// Visibility is an optimisation: without it the map still plays, drawn whole, so a failure here is
+// reported and the compile goes on. The fast mode keeps the round trip short.
+void add_visibility(const std::string& compiled, const std::string& tools_dir) {
+    // vis may stop while it rewrites the file; lighting then goes on from what qbsp wrote.
+    CompiledMapGuard without_visibility(compiled, ".novis");
+    std::string detail;
+    if (run_tool(tools_dir + "/vis", {"-fast", "-noverbose", compiled}, detail) != 0) {
+        log(LOG_WARNING, "Something went wrong computing visibility for the map");
+        without_visibility.restore();
+    }
 }
 
 void set_error(std::string* error, std::string text) {
@@ -188,28 +267,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A compiled map that exists before the call survives a failed compile. Where there was none, a
+// failure leaves whatever the tools wrote.
 bool compile_map(const std::string& path, const std::string& tools_dir, std::string* error) {
     const std::string base = map_path_base(path);
     // A base starting with '-' gets "./" in front, so "-x.map" is passed as "./-x.map".
     const std::string source = tool_path_argument(base + "map");
     const std::string compiled = tool_path_argument(base + "bsp");
 
+    // Taken before the first tool runs, and removed on return once the new map is complete.
+    CompiledMapGuard previous(compiled, ".prev");
+
     std::string detail;
     // Any nonzero status, including -1 when qbsp could not start, ends the compile before vis and
-    // light.
+    // light. qbsp may have begun to write by then, so the earlier map is put back.
     if (run_tool(tools_dir + "/qbsp", {"-noverbose", source, compiled}, detail) != 0) {
         log(LOG_WARNING, "Something went wrong compiling the map");
+        previous.restore();
         set_error(error, "Could not compile " + base + "map" + (detail.empty() ? "" : ": " + detail));
         return false;
     }
-    // Visibility is an optimisation: without it the map still plays, drawn whole, so a failure
-    // here is reported and the compile goes on. The fast mode keeps the round trip short.
-    if (run_tool(tools_dir + "/vis", {"-fast", "-noverbose", compiled}, detail) != 0) {
-        log(LOG_WARNING, "Something went wrong computing visibility for the map");
-    }
-    // A lighting failure fails the whole compile, but the file qbsp wrote is left on disk.
+    add_visibility(compiled, tools_dir);
+    // A lighting failure fails the whole compile. The earlier map is put back over the unlit one;
+    // with no earlier map, the unlit file is left on disk.
     if (run_tool(tools_dir + "/light", {compiled}, detail) != 0) {
         log(LOG_WARNING, "Something went wrong building lighting for the map");
+        previous.restore();
         set_error(error, "Could not light " + base + "bsp" + (detail.empty() ? "" : ": " + detail));
         return false;
     }
